When the barycentric correction form opens because the header lacks one input, the program treats the whole answer as the user's. A time or a coordinate-only site that the header supplied and the user left alone is then reported as coming from the form. Worse, if the user corrects the latitude, longitude or height but leaves the proposed observatory name in place, the correction is ignored without a word.

Inputs left as proposed should keep the header's value and source. Coordinates edited under an untouched name should be used, or refused if unreadable, because the velocity depends on them.

The form exists to fill gaps, and it opens with everything the header did supply already in its boxes. The present code does not use that distinction when it reads the answer. It parses every box again, overwrites `in.ra`, `in.dec` and `in.time`, and sets `in.timeSource` to "form" unconditionally. The comment above those lines says as much: every answer replaces what was found before.

The first consequence is a wrong report. Suppose the header gives a mid-exposure time from its TAI card and lacks only the observatory. The user types an observatory name and accepts the rest. Under the present lines `in.timeSource` goes from "TAI" to "form", so the result line says `time_from=form` although nobody typed a time. Under the new lines the time box equals its proposal, `in.time` and `in.timeSource` are left alone, and the line says `time_from=TAI`.

The site has the same fault in one case. If the header gives coordinates but no known name, the name box is blank and the coordinate boxes are filled. A user who only adds a missing time gets a site rebuilt from those boxes with `in.siteName` set to "form". That hides the fact that the place came from the header. With the change, an untouched name together with untouched coordinates leaves `in.site` and `in.siteName` as they were.

The second consequence affects the result itself. When the header names an observatory the table knows, the form shows that name together with its latitude, longitude and height. The present code tries `findObservatory(siteText)` first and looks at the coordinates only when the name box is blank. Say the form proposes a latitude of 31.96 and the user changes it to 32.5 without clearing the name. The lookup succeeds, the table's site is used, and 32.5 is dropped silently. The new lines see that the name is as proposed and the coordinates are not, so they build `ObservingSite` from 32.5 and the other two boxes and report `site=form`.

The common cause is that nothing compares the answer with the proposal. Both are at hand at the point where the answer is read: `form` still holds what was proposed, and `answer` holds what came back from `app.ui.ask`. Comparing the two field by field needs no new state and no change to `Form`. It also handles an input that was missing from the start. Its proposed text is empty, so an empty answer counts as kept and the input stays absent.

I considered comparing parsed values instead, for example the time read from the box against `in.time`. That is weaker, because the proposed time is written with milliseconds and the coordinates with 15 significant digits, so a value read back can differ slightly from the one that was found. Comparing the box with its own proposal avoids that question. It also means an untouched input keeps the header's full value rather than its rounded text.

Another option is to let coordinates always win over the name. That would break the most natural use of the form, where the user types a different observatory name and leaves the old coordinates below it. A name the user changed therefore has to keep its precedence. Coordinates take over only when the name is blank or exactly as proposed, and in the latter case only because the early return has already established that some coordinate changed.

Unreadable coordinates need a decision. If the name is untouched and the user turns the latitude into "31,96" with a comma, `formNumber` gives nothing. Falling back to the named observatory would again discard what the user did without saying so. The new code leaves the site empty in that case, and the second `missingInputs` check in the handler refuses with its existing message about the observatory. If the latitude and longitude boxes are both blank, there are no coordinates to honour, so the name stands.

Clearing a box must still mean that the input is withdrawn. An emptied RA box differs from its non-empty proposal, so it goes through `formNumber`, which gives nothing, and the handler reports the position as missing. The same holds for an emptied time box. An unknown name that the user types still leaves no site, because the coordinates are not consulted under a changed, non-blank name.

Blanks at the ends of a text box should not count as an edit, since the numbers and the observatory lookup ignore them anyway. I trim them on both sides before comparing. The height is a number field, so I compare its text as `FloatToStr` writes it, which tolerates a last-bit difference after a dialog has shown the value and read it back. The dialog probably keeps at least that precision. This is worth checking, because a coarser display would make an untouched height look edited.

If the user retypes exactly the proposed text, the input counts as kept. That is the right result, since the header's value is then still the one in use. A time rewritten in another accepted spelling, with a blank for the T for example, does count as the form's answer, which is also reasonable because the user did enter it.

The code reads better as small functions beside `completeByForm` than as more branches inside it. One function handles the time with its source, one handles the site, and one returns a target coordinate. They stay in the anonymous namespace, so `correctionInputsOf` and `BarycentricCorrection1Click` keep their signatures, and the direct calls the tests make to `correctionInputsOf` never reach the form. The comments that describe the answer and the source fields need to match the new rule.

The tests to add go through the handler with a scripted form answer. One should supply only the observatory and expect the header's time source in the reported line. One should supply only the time for a header with coordinates and expect the header's site source. A third should change the latitude under an untouched name and expect `site=form`, with a velocity equal to that of `observerVelocity` for the edited place.

Two more cases guard the boundaries. A changed name over untouched coordinates must still choose the named observatory, and an unreadable latitude under an untouched name must end in the "still missing" message with nothing published. An answer in which every input is typed into an initially empty form should behave as it does today, with `time_from=form`.

@@ -2,6 +2,8 @@
  * Works out and applies the barycentric velocity correction to the spectrum on display.
  * correctionInputsOf gathers position, mid-exposure time and site from the observation and header
  * cards; when missingInputs reports a gap, completeByForm asks the user, proposing what was found.
+ * An input the user leaves as proposed keeps the header's value and source; only a changed box counts
+ * as the form's answer.
  * BarycentricCorrection1Click then checks Dec, gets the velocity from observerVelocity, scales
  * every X by 1 + v/c, publishes with Y and σ unchanged, and reports where time and site came from.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,15 @@
 {
     const HeaderCard* card = findCard(header, keyword);
     return card ? formNumber(card->value) : std::nullopt;
+}
+
+/** `text` without the blanks at its ends; empty when it is all blanks. */
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /** MJD-OBS, else MJD unless it is a whole day: SDSS writes the night's number there, not a time. */
@@ -57,7 +69,68 @@
     return missing;
 }
 
-/** Asks for what the header lacks, proposing what it has; false when the user cancels. */
+/** Whether the user left a text box as the form proposed it, blanks at the ends aside. */
+bool textKept(const Form& proposal, const Form& answer, std::string_view field)
+{
+    return withoutEndBlanks(answer.text(field)) == withoutEndBlanks(proposal.text(field));
+}
+
+/** The same for a number box, compared as text: a dialog may change the last bit of what it shows. */
+bool numberKept(const Form& proposal, const Form& answer, std::string_view field)
+{
+    return FloatToStr(answer.number(field), '.') == FloatToStr(proposal.number(field), '.');
+}
+
+/** RA or Dec after the form: what was `found` while its box is as proposed, else what the box reads as. */
+std::optional<double> coordinateAfter(const Form& proposal, const Form& answer, std::string_view field,
+                                      const std::optional<double>& found)
+{
+    return textKept(proposal, answer, field) ? found : formNumber(answer.text(field));
+}
+
+/** Takes the time from the form when the user changed it; otherwise the time and its source stay. */
+void takeTime(const Form& proposal, const Form& answer, CorrectionInputs& in)
+{
+    if (textKept(proposal, answer, "time"))
+        return;
+    in.time = utcFromIso(answer.text("time"));
+    in.timeSource = "form";
+}
+
+/** Takes the site from the form when the user changed any of its boxes; otherwise it stays. */
+void takeSite(const Form& proposal, const Form& answer, CorrectionInputs& in)
+{
+    const bool nameKept = textKept(proposal, answer, "site");
+    const bool coordinatesKept = textKept(proposal, answer, "lat") && textKept(proposal, answer, "lon") &&
+                                 numberKept(proposal, answer, "height");
+    if (nameKept && coordinatesKept)
+        return;
+    const std::string& siteText = answer.text("site");
+    const std::string& latText = answer.text("lat");
+    const std::string& lonText = answer.text("lon");
+    const bool nameBlank = withoutEndBlanks(siteText).empty();
+    const bool coordinatesBlank = withoutEndBlanks(latText).empty() && withoutEndBlanks(lonText).empty();
+    // A name the user typed wins over the coordinates below it. Under a name left as proposed the
+    // coordinates are what the user changed, so they win; if they do not read as numbers there is
+    // no site, rather than the named one without a word.
+    in.site.reset();
+    if ((nameKept || nameBlank) && !coordinatesBlank) {
+        const auto lat = formNumber(latText);
+        const auto lon = formNumber(lonText);
+        if (lat && lon) {
+            in.site = ObservingSite{*lat, *lon, answer.number("height")};
+            in.siteName = "form";
+        }
+    } else if (const auto observatory = findObservatory(siteText)) {
+        in.site = observatory->site;
+        in.siteName = observatory->name;
+    }
+}
+
+/**
+ * Asks for what the header lacks, proposing what it has; false when the user cancels. Inputs left as
+ * proposed keep their value and source.
+ */
 bool completeByForm(App& app, CorrectionInputs& in)
 {
     const auto proposed = [](const std::optional<double>& value) {
@@ -81,25 +154,13 @@
     const std::optional<Form> answer = app.ui.ask(form);
     if (!answer)
         return false;
-    // Every answer replaces what was found before, so a box the user empties makes that input
-    // missing again, which the caller's second missingInputs check refuses.
-    in.ra = formNumber(answer->text("ra"));
-    in.dec = formNumber(answer->text("dec"));
-    in.time = utcFromIso(answer->text("time"));
-    in.timeSource = "form";
-    const std::string& siteText = answer->text("site");
-    const auto lat = formNumber(answer->text("lat"));
-    const auto lon = formNumber(answer->text("lon"));
-    // The site is rebuilt from the answer: a known name wins; coordinates count only when the name
-    // box is blank and both lat and lon read as numbers; an unknown name leaves no site.
-    in.site.reset();
-    if (const auto observatory = findObservatory(siteText)) {
-        in.site = observatory->site;
-        in.siteName = observatory->name;
-    } else if (siteText.find_first_not_of(' ') == std::string::npos && lat && lon) {
-        in.site = ObservingSite{*lat, *lon, answer->number("height")};
-        in.siteName = "form";
-    }
+    // `form` still holds the proposals, so each box shows whether the user changed it. An RA, Dec or
+    // time box the user empties is a change: that input is missing again, which the caller's second
+    // missingInputs check refuses.
+    in.ra = coordinateAfter(form, *answer, "ra", in.ra);
+    in.dec = coordinateAfter(form, *answer, "dec", in.dec);
+    takeTime(form, *answer, in);
+    takeSite(form, *answer, in);
     return true;
 }
 
@@ -149,7 +210,7 @@
     const SpectrumModel& model = app.part<SpectrumModel>();
     CorrectionInputs in = correctionInputsOf(model.observation, model.header);
     // The form appears only when something is missing, and its answer is checked again because the
-    // user can leave gaps.
+    // user can leave gaps, empty a box or type something that does not read.
     if (!missingInputs(in).empty()) {
         if (!completeByForm(app, in)) {
             // On cancel, in still holds the header's inputs, so the message lists what the header
@@ -182,7 +243,8 @@
                        std::vector<Extended>(sigma.begin(), sigma.end()), BarycentricFile, WriteFailure,
                        ResultLength::Own))
         return;
-    // The velocities are in m/s and are shown divided by 1000, as km/s.
+    // The velocities are in m/s and are shown divided by 1000, as km/s. After a form, time_from and
+    // site still name the header's source for what the user left as proposed.
     app.ui.reportResult("barycentric: v=" + FloatToStr(v.barycentric / 1000, '.') +
                         " heliocentric=" + FloatToStr(v.heliocentric / 1000, '.') +
                         " kind=barycentric convention=add-to-measured-velocities unit=km/s time=" +
